The sample-size plan tests check a plan's answer, but not how the numbers inside the result fit together. Nothing ties the largest judged error, the weighted error or the verdict at a size to that size's per-score standard errors, and no plan is run with judged scores chosen by the user. A planner that judged the wrong scores could therefore go unnoticed. Check these relations on plans for several methods, targets and ratios, reached and unreached. Also cover a hand-picked score range, and a sweep given out of order with repeats.

The planner returns much more than an answer. Each PlanPoint carries the per-score se and seError together with three summaries, weightedSe, maxSe and maxSeError, and a verdict, holds. Each CandidatePlan adds reached, failures, probes and the two runs around the answer. The planner's header states in words how these fields relate, so a test can recompute the summaries from the per-score vectors.

The present checks look at these fields from the outside. The 1/sqrt(N) test compares weightedSe at two sizes as a ratio, so a weightedSe that is wrong by a constant factor still gives a ratio near 2. The test for an unreachable target asserts only that reached is false and that the second swept point does not hold. It would pass just as well if the planner judged every score instead of the judged range.

A small example shows the gap. Suppose four scores have standard errors 0.9, 0.5, 0.6 and 1.2, scores 1 to 2 are judged, and the limit is 0.7. The right maxSe is 0.6 and the size holds. A planner that ignored the range would report 1.2 and a miss. The plan would still look plausible, only with too large a sample, and the present assertions in these places never compare maxSe with the se vector it comes from.

I want one description of what a plan promises, applied to plans that the tests already compute. Writing the relations out inside each test would repeat the same loop several times, and the copies would drift apart. A separate test with its own plan would cover a single configuration and would cost another bootstrap. Helpers called after existing runPlan calls get the variety of those tests at almost no extra cost.

I split the description into three functions because the promises sit at three levels. expectFrameFollows checks what follows from the population and the settings alone: weights, moments, judged scores and limit. expectPointIsJudged checks one size against that frame. expectPlanKeepsItsPromises applies both to a whole result and adds the relations between sizes. Since PlanResult derives from PlanFrame, the frame check serves a result and a bare planFrame call alike.

The point check recomputes maxSe over firstScore to lastScore and expects exact equality, because a maximum is a copy of one of its inputs. weightedSe is a sum over every score, where the order of operations may change the last bits, so I allow a relative difference of 1e-9. For holds I expect exactly that there is no failure and that the largest judged error is at most the limit, with equality counting as met.

maxSeError needs some care. Under mean equating every score has the same standard error in theory, so several scores can tie or differ only by rounding. If the check took the first score with the largest error, it would impose a tie-breaking rule that the header does not state. I therefore ask only that some judged score has both se equal to maxSe and seError equal to maxSeError. That still rejects an error taken from a different score.

At the plan level, the curve must follow the frame's sizes, failures must be the sum over the swept points, and reached must be true exactly when some swept point holds. probes must not exceed planSearchRounds for the sweep, which is the documented upper bound. I do not require probes to equal that bound, because a search may settle early, and I do not demand any particular sequence of sizes.

When the plan is reached, atNeeded must be the run at needed and must hold. belowNeeded may be empty, with NX 0, so I check it only when it is there. Then it must be smaller than the answer and must miss the target. If the plan calls itself resolved, rounding one examinee more than belowNeeded up to the grid must give the answer. For the plan with the empty interior score, belowNeeded is 2850, so 2851 rounds up to 2860, which is the answer that test already expects.

I call the plan check in four existing tests. The closed-form cases bring different kinds of target and an unequal ratio. The 1/sqrt(N) test brings the smoothing methods and both raw and scale scores. The empty-score plan brings a search whose fit proposes 2980 while the answer is 2860, and the unreachable target covers the branch without an answer. Their existing assertions stay as they are.

A hand-picked judged range needs a run of its own. I run the same sweep, 400 and 1600 examinees per form, three times: with the default range, with the single score nearest the mean, and with all scores. The draws are the same, so se and weightedSe must be identical in all three runs. Only the summary over the judged scores may differ. For the single score, maxSe and maxSeError must be that score's own entries.

The three ranges are nested, so maxSe cannot decrease from the single score to the default range to all scores. I do not compare the planned sizes in the same way. The search looks for a size that meets the target just above one that misses it, and irregular small-sample errors could leave more than one such place. An ordering of needed would then rest on an assumption about monotone errors, whereas the ordering of maxima at a fixed size follows directly from the definition.

The frame can be tested without any bootstrap. A sweep given as 400, 100, 400, 200 should come back as 100, 200, 400, because the frame promises the smallest NX first and each size once. An empty sweep at ratio 1.5 should give defaultPlanSizes(1.5). I then run the frame check for one target of each kind, with and without chosen scores, so that limit and range are checked in combination.

The helpers use std::max, so the file now includes the algorithm header directly. An ASSERT inside a helper leaves only that helper, so the calling test goes on to its own checks after a failure is recorded, and SCOPED_TRACE names the candidate and the size in the message. The only added bootstrap cost is the three short plans at 200 replications, since everything else reuses results that the tests already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,68 @@
   std::vector<PlanSize> sizes;
   for (const int nx : nxs) sizes.push_back({nx, sizeAtRatio(nx, ratio)});
   return sizes;
+}
+
+// The frame follows from the population and the settings alone.
+void expectFrameFollows(const Population& population, const PlanSettings& s, const PlanFrame& frame) {
+  const XScoreMoments moments = xScoreMoments(population);
+  EXPECT_EQ(frame.weights, population.xProportions);
+  EXPECT_DOUBLE_EQ(frame.moments.mean, moments.mean);
+  EXPECT_DOUBLE_EQ(frame.moments.sd, moments.sd);
+  EXPECT_EQ(frame.firstScore, s.scores ? s.scores->first : moments.lowest);
+  EXPECT_EQ(frame.lastScore, s.scores ? s.scores->second : moments.highest);
+  EXPECT_DOUBLE_EQ(frame.limit, targetLimit(s.target, moments.sd));
+}
+
+// A point's summaries and verdict are those of its own per-score standard errors.
+void expectPointIsJudged(const PlanPoint& point, const PlanFrame& frame) {
+  SCOPED_TRACE("NX " + std::to_string(point.size.nx));
+  ASSERT_TRUE(point.equated);
+  ASSERT_EQ(point.se.size(), frame.weights.size());
+  ASSERT_EQ(point.seError.size(), point.se.size());
+  double largest = 0.0, square = 0.0;
+  bool errorBelongs = false;  // maxSeError is the error of a judged score whose SE is maxSe
+  for (std::size_t i = 0; i < point.se.size(); ++i) {
+    square += frame.weights[i] * point.se[i] * point.se[i];
+    const int score = static_cast<int>(i);
+    if (score < frame.firstScore || score > frame.lastScore) continue;
+    largest = std::max(largest, point.se[i]);
+    if (point.se[i] == point.maxSe && point.seError[i] == point.maxSeError) errorBelongs = true;
+  }
+  EXPECT_EQ(point.maxSe, largest);
+  EXPECT_TRUE(errorBelongs);
+  EXPECT_NEAR(point.weightedSe, std::sqrt(square), 1e-9 * std::sqrt(square));
+  EXPECT_EQ(point.holds, point.failures == 0 && largest <= frame.limit);
+}
+
+// What a plan promises whatever its settings: its frame, every point, and how they fit together.
+void expectPlanKeepsItsPromises(const Population& population, const PlanSettings& s, const PlanResult& result) {
+  expectFrameFollows(population, s, result);
+  ASSERT_EQ(result.candidates.size(), s.candidates.size());
+  for (const CandidatePlan& plan : result.candidates) {
+    SCOPED_TRACE(candidateText(plan.candidate));
+    ASSERT_EQ(plan.curve.size(), result.sizes.size());
+    int failures = 0;
+    bool anyHolds = false;
+    for (std::size_t p = 0; p < plan.curve.size(); ++p) {
+      EXPECT_EQ(plan.curve[p].size, result.sizes[p]);
+      expectPointIsJudged(plan.curve[p], result);
+      failures += plan.curve[p].failures;
+      anyHolds = anyHolds || plan.curve[p].holds;
+    }
+    EXPECT_EQ(plan.failures, failures);
+    EXPECT_EQ(plan.reached, anyHolds);
+    EXPECT_LE(plan.probes, planSearchRounds(result.sizes));
+    if (!plan.reached) continue;
+    EXPECT_EQ(plan.atNeeded.size, plan.needed);
+    EXPECT_TRUE(plan.atNeeded.holds);
+    expectPointIsJudged(plan.atNeeded, result);
+    if (plan.belowNeeded.size.nx == 0) continue;
+    EXPECT_LT(plan.belowNeeded.size.nx, plan.needed.nx);
+    EXPECT_FALSE(plan.belowNeeded.holds);
+    expectPointIsJudged(plan.belowNeeded, result);
+    if (plan.resolved) EXPECT_EQ(roundUpToResolution(plan.belowNeeded.size.nx + 1), plan.needed.nx);
+  }
 }
 
 struct ClosedFormCase {
@@ -56,6 +119,7 @@
   s.sizes = sizesAt({200, 400, 800, 1600}, c.ratio);
   PlanResult result;
   ASSERT_TRUE(runPlan(population, s, result).ok());
+  expectPlanKeepsItsPromises(population, s, result);
   const double limit = targetLimit(s.target, std::sqrt(varX));
   EXPECT_DOUBLE_EQ(result.limit, limit);
   const double closedForm = (varX + varY / c.ratio) / (limit * limit);
@@ -99,6 +163,7 @@
     s.on = on;
     PlanResult result;
     ASSERT_TRUE(runPlan(population, s, result).ok());
+    expectPlanKeepsItsPromises(population, s, result);
     for (const CandidatePlan& plan : result.candidates) {
       const PlanPoint& small = plan.curve.at(0);
       const PlanPoint& large = plan.curve.at(1);
@@ -170,6 +235,7 @@
   PlanResult result;
   ASSERT_TRUE(runPlan(population, s, result).ok());
   const CandidatePlan& plan = result.candidates.at(0);
+  expectPlanKeepsItsPromises(population, s, result);
   EXPECT_EQ(predictNeededNx(plan.curve, result.firstScore, result.lastScore, result.limit), 2980);
   ASSERT_TRUE(plan.reached);
   EXPECT_EQ(plan.needed.nx, 2860);
@@ -226,6 +292,62 @@
   ASSERT_TRUE(runPlan(population, s, result).ok());
   EXPECT_FALSE(result.candidates.at(0).reached);
   EXPECT_FALSE(result.candidates.at(0).curve.at(1).holds);
+  expectPlanKeepsItsPromises(population, s, result);
+}
+
+// The judged scores select which standard errors count; the standard errors stay the same. The
+// three ranges are nested, so the largest judged SE cannot fall from one to the next.
+TEST(SamplePlan, JudgedScoresChangeTheVerdictNotTheStandardErrors) {
+  const Population population = examplePopulation();
+  PlanSettings s = baseSettings(200);
+  s.candidates = {{kUnsmoothed, 0.0}, {kLinear, 0.0}};
+  s.sizes = sizesAt({400, 1600}, 1.0);
+  PlanResult usual, single, whole;
+  ASSERT_TRUE(runPlan(population, s, usual).ok());
+  expectPlanKeepsItsPromises(population, s, usual);
+  const int middle = static_cast<int>(std::lround(usual.moments.mean));
+  s.scores = std::pair{middle, middle};
+  ASSERT_TRUE(runPlan(population, s, single).ok());
+  expectPlanKeepsItsPromises(population, s, single);
+  s.scores = std::pair{0, population.xCount - 1};
+  ASSERT_TRUE(runPlan(population, s, whole).ok());
+  expectPlanKeepsItsPromises(population, s, whole);
+  for (std::size_t k = 0; k < s.candidates.size(); ++k) {
+    SCOPED_TRACE(candidateText(s.candidates[k]));
+    for (std::size_t p = 0; p < s.sizes.size(); ++p) {
+      const PlanPoint& one = single.candidates[k].curve.at(p);
+      const PlanPoint& some = usual.candidates[k].curve.at(p);
+      const PlanPoint& all = whole.candidates[k].curve.at(p);
+      EXPECT_EQ(one.se, some.se);
+      EXPECT_EQ(all.se, some.se);
+      EXPECT_EQ(one.weightedSe, some.weightedSe);
+      EXPECT_EQ(all.weightedSe, some.weightedSe);
+      EXPECT_EQ(one.maxSe, one.se.at(middle));
+      EXPECT_EQ(one.maxSeError, one.seError.at(middle));
+      EXPECT_LE(one.maxSe, some.maxSe);
+      EXPECT_LE(some.maxSe, all.maxSe);
+    }
+  }
+}
+
+TEST(PlanFrames, SweepIsSortedWithoutRepeatsAndTheRestFollowsTheSettings) {
+  const Population population = examplePopulation();
+  PlanSettings s = baseSettings(10);
+  s.candidates = {{kMeanEqu, 0.0}};
+  s.sizes = {{400, 400}, {100, 100}, {400, 400}, {200, 200}};
+  const std::vector<PlanSize> sorted{{100, 100}, {200, 200}, {400, 400}};
+  EXPECT_EQ(planFrame(population, s).sizes, sorted);
+  s.sizes.clear();
+  s.ratio = 1.5;
+  EXPECT_EQ(planFrame(population, s).sizes, defaultPlanSizes(1.5));
+  for (const char* target : {"sd:0.1", "se:0.25", "dtm:1"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(parsePlanTarget(target, s.target), "");
+    s.scores.reset();
+    expectFrameFollows(population, s, planFrame(population, s));
+    s.scores = std::pair{5, 9};
+    expectFrameFollows(population, s, planFrame(population, s));
+  }
 }
 
 TEST(SamplePlan, StopRequestCancelsThePlan) {
